When a page's inline style is dropped by the browser, the host gives no clue why. Some policies and pages make the style nonce useless or change what is allowed: a policy with its own style-src-elem, one with 'unsafe-inline' in style-src, one with no style-src at all, or a page whose `<style>` tag lacks the nonce placeholder. Each of these should leave a readable line on stderr saying what is wrong, without revealing the nonce. The exception for a failed random generator should also say that a style nonce was being made. Returned policies and pages must stay exactly as they are.

The nonce only works when the policy and the HTML agree, and the browser is the only party that notices when they do not. `policy_with_style_nonce` and `fill_style_nonce` are plain string transformations: they return a result whether or not that result can let an inline style through. A developer who sees an unstyled page has to open the web inspector and work backwards. The functions already hold the text that explains the problem, so this is the right place to report it.

The first case is a policy with a style-src-elem directive. Browsers judge a `<style>` element by style-src-elem when the policy has one, and fall back to style-src only when it does not. The nonce goes into style-src, so for "style-src-elem 'self'; style-src 'self'" with nonce "n" it lands where `<style>` elements are not checked. I keep that output, because callers and tests rely on it, and write a line saying that the nonce will not let those elements through. The check runs before the search for style-src, so it does not matter which of the two directives comes first.

The second case is 'unsafe-inline' inside style-src. Once a nonce stands beside it, browsers ignore 'unsafe-inline', so inline styles that used to apply without a nonce stop applying. At the point where the end of the directive is known, I can search for the keyword from `after` and compare the position with `end`. A failed search gives `npos`, which is never less than `end`, and a hit in a later directive lies beyond `end`, so one comparison covers both. The check comes before the insertion, where `end` marks the end of the caller's own directive.

The third case is a policy with no style-src. Today "default-src 'self'" with nonce "n" becomes "default-src 'self'; style-src 'nonce-n'". That is the documented behaviour, but it has a side effect: the new directive replaces default-src for styles, so a stylesheet from the page's own origin that 'self' used to allow is now blocked. The returned text stays the same, and stderr gains `content policy: the policy has no style-src, so one that allows only the nonce is added and overrides "default-src 'self'" for styles`. For an empty policy the result is still "style-src 'nonce-n'", and the message ends after "is added", since there is no default-src to quote.

The fourth case is in the HTML. `fill_style_nonce` replaces each placeholder it finds, and if a page's author forgot it, the loop copies the page unchanged. Given `<style>p{}</style>`, the present code returns the same text silently. The new code returns the same text too, but reports that 1 `<style>` tag lacks `__ZORVI_STYLE_NONCE__`. I look at each opening tag instead of asking whether the page has any placeholder, because a page with two style elements and one placeholder is also half broken. A page such as `<p>no styles</p>` has no such tag and stays quiet.

The tag scan is deliberately a text search and not an HTML parser. It compares the whole tag name, so a custom element like `<style-guide>` is not counted, and a closing `</style>` does not match because of its slash. It sees only lower-case tags, and it would also count a `<style>` written inside a script string or an HTML comment. For a diagnostic that changes no output I accept both limits, and the comment on the helper states that only lower-case tags count.

For the policy I want a small helper that splits on ";" and compares whole directive names. A bare `find("default-src")` could match inside a longer word or a source URL. Returning the directive's text also lets the message quote what is being overridden. Reusing the helper for the existing style-src search is tempting, but that loop needs positions in `out` for the insertion, and rewriting it would risk changing results for no diagnostic gain.

The destination is stderr through `std::cerr`. The platform header offers no logging call, and whether the program has a logger of its own still has to be checked; if it has one, only the body of one function would need to change. The whole line is built first and sent in a single insertion, which makes it less likely that messages from different threads mix. None of the messages includes the nonce, because a nonce is only useful while it stays out of places like logs. A misconfigured policy probably repeats its line for each page served. Suppressing repeats would need state that outlives a call, which does not suit functions that are otherwise free of it.

The exception in `make_style_nonce` says only "random generator failed", which does not tell whoever catches it what was being attempted. I put "cannot make a style nonce: " in front and keep the old words intact, so anyone searching for them still finds them. The type stays `std::runtime_error`, and the condition that throws it is the same.

The existing expectations on returned strings should hold as they stand. New tests could capture stderr and pin one message for each of the four cases, plus silence for a plain "style-src 'self'; img-src *" and for a page whose `<style>` tag carries the placeholder. One more is worth having: 'unsafe-inline' that appears only in a later script-src must produce no message, since that is where a careless bound would show. A final check that the captured text does not contain the nonce would guard the rule most easily broken by a later change to the wording.

@@ -7,8 +7,10 @@
  */
 #include "shell/content_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/platform.hpp"
@@ -16,6 +18,38 @@
 namespace zorvi::shell {
 
 namespace {
+
+// Writes one line to stderr. `text` must never hold the nonce, which has no place in a log.
+void warn(const std::string& text) {
+    std::cerr << "content policy: " + text + "\n";
+}
+
+// The first directive called `name` in `policy`, from its name up to its ";"; empty when the
+// policy has none.
+std::string_view find_directive(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        std::string_view directive = policy.substr(0, policy.find(';'));
+        policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+        if (directive.substr(0, directive.find(' ')) == name) return directive;
+    }
+    return {};
+}
+
+// How many opening <style> tags in `html` lack the placeholder. A plain text search that knows
+// only lower-case tags: good enough for a warning.
+std::size_t count_unmarked_style_tags(std::string_view html) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = html.find("<style", pos)) != std::string_view::npos) {
+        const std::string_view tag = html.substr(pos, html.find('>', pos) - pos);
+        // The whole name, so that a custom element such as <style-guide> does not count.
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+        if (name == "style" && tag.find(kStyleNoncePlaceholder) == std::string_view::npos) ++count;
+        pos += tag.size();
+    }
+    return count;
+}
 
 std::string base64(std::span<const std::byte> bytes) {
     static constexpr char kAlphabet[] =
@@ -50,11 +84,18 @@
 std::string make_style_nonce() {
     std::array<std::byte, 16> bytes{};
     // A nonce that is not random would let injected styles through.
-    if (!platform::fill_random(bytes)) throw std::runtime_error("random generator failed");
+    if (!platform::fill_random(bytes)) {
+        throw std::runtime_error("cannot make a style nonce: random generator failed");
+    }
     return base64(bytes);
 }
 
 std::string policy_with_style_nonce(std::string_view policy, std::string_view nonce) {
+    // Browsers check <style> elements against style-src only when there is no style-src-elem.
+    if (!find_directive(policy, "style-src-elem").empty()) {
+        warn("the policy has a style-src-elem, which browsers use for <style> elements instead of "
+             "style-src, so the nonce in style-src will not let them through");
+    }
     const std::string source = "'nonce-" + std::string(nonce) + "'";
     std::string out(policy);
     std::size_t pos = 0;
@@ -68,11 +109,20 @@
             // "style-src 'self' 'nonce-x'; img-src *".
             std::size_t end = out.find(';', after);
             if (end == std::string::npos) end = out.size();
+            if (out.find("'unsafe-inline'", after) < end) {
+                warn("browsers ignore 'unsafe-inline' in style-src beside a nonce, so inline "
+                     "styles without the nonce are blocked");
+            }
             out.insert(end, " " + source);
             return out;
         }
         pos = after;
     }
+    std::string added = "the policy has no style-src, so one that allows only the nonce is added";
+    // For styles the new directive replaces default-src, whatever that allowed.
+    const std::string_view fallback = find_directive(policy, "default-src");
+    if (!fallback.empty()) added += " and overrides \"" + std::string(fallback) + "\" for styles";
+    warn(added);
     // An empty policy gets no separator, and one that already ends in ";" gets no second one.
     if (!out.empty() && out.back() != ';') out += ";";
     if (!out.empty()) out += " ";
@@ -82,6 +132,10 @@
 std::string fill_style_nonce(std::string_view html, std::string_view nonce) {
     std::string out;
     out.reserve(html.size());
+    if (const std::size_t unmarked = count_unmarked_style_tags(html); unmarked > 0) {
+        warn("<style> tags without " + std::string(kStyleNoncePlaceholder) + ": " +
+             std::to_string(unmarked) + "; the nonce does not reach them");
+    }
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = html.find(kStyleNoncePlaceholder, pos);
